The numeric keypad does nothing in the game window. A press of keypad Enter or of a keypad digit is dropped, although the main keys with the same meaning work. A player whose hand rests on the keypad can neither confirm nor move the focus with it. Keypad Enter should act as Return. The keypad digits should act as the digits while Num Lock is on, and 8, 2, 4 and 6 as the arrow keys while it is off. Changing Num Lock while a keypad key is down must not leave a key stuck.

In Handle, a key press goes through KeyOf, and router.KeyDown is called only if KeyOf returns a key. KeyOf recognises the letters and digits by their ranges, SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and its comment says that keys outside the list give nullopt and are dropped. SDL gives the keypad its own codes, such as SDLK_KP_8 and SDLK_KP_ENTER, which lie outside both ranges. A keypad press therefore ends in Handle without any effect.

The need comes from what these keys mean to a player. engine::Key has Return, the ten digits and the four arrows, but no separate keypad keys. The keypad's Enter, digits and arrows are thus already expressible, and only the translation is missing. No new engine key is needed, and the router can stay unaware of where a key sits on the keyboard.

The digits have two meanings. SDL reports SDLK_KP_8 whether Num Lock is on or off, and carries the lock separately as KMOD_NUM in the event's keysym.mod. The code alone cannot decide between Digit8 and Up, so adding cases to KeyOf, which receives only the code, is not enough. I could give KeyOf the whole keysym, but then a release would be read with the lock state at release time, which may differ from the state at the press.

I prefer to translate a keypad code into the main code it stands for and to leave the step from code to engine::Key with KeyOf. KeypadMeaning holds two SDL_Keycode values, one for Num Lock on and one for off, and KeypadMeaningOf lists them key by key. Working in SDL codes has a second benefit: the main code can also be looked up in SDL's keyboard state, so I need no reverse table from engine::Key.

For a press, PressedAs picks the meaning from the modifier stored in the event. It does not ask SDL for the current modifier state, because a lock change may already be queued behind the press when Handle gets to it. A key that is not in the keypad list comes back as its own code, so KeyOf gets exactly the argument it gets today for letters, digits and the rest.

Take SDLK_KP_8 with KMOD_NUM set. Under the present lines KeyOf returns nullopt and the router hears nothing. Under the new lines PressedAs returns SDLK_8, which lies 8 past SDLK_0, so KeyOf gives Key::Digit8 and the router gets KeyDown for it. With KMOD_NUM clear, the same key becomes SDLK_UP and arrives as Key::Up. KeyOf probably maps the arrow codes and SDLK_RETURN to their namesakes in engine::Key, and that is worth confirming first.

Some keys have no meaning in one state. Keypad 0, 1, 3, 5, 7 and 9 are Insert, End, Home and the like with the lock off, and engine::Key has none of these. Their unlocked side is SDLK_UNKNOWN, which lies outside the digit and letter ranges and is an unlisted key like any other, so it is dropped. The keypad's operators and decimal point are not in the table and keep being ignored, because engine::Key has nothing for them either.

The release is the delicate part. Suppose the player presses keypad 8 with Num Lock on, switches the lock off and then lets go. Reading the release with the modifier of that moment would call KeyUp for Up, and Digit8 would stay held in engine::Input until another release of it arrived. That matters because GetKey reports a key for as long as it is held, and the fire key can be bound to a digit.

Remembering for each keypad key which meaning was pressed would be the direct cure, but SdlEvents has no member for it, and a file-level variable would share that state between instances. Instead, a release lets go of both meanings. In ButtonLatch, releasing a free button changes nothing, so the extra KeyUp has no effect in engine::Input. InputRouter::KeyUp probably tolerates it as well, since it also drives the fire button, but that should be checked before relying on it.

Releasing both meanings brings its own risk. If the player holds the main Up arrow, taps keypad 8 as a digit and lets go of it, an unconditional KeyUp for Up would release an arrow that is still down. ReleaseMeaning therefore asks SDL_GetKeyboardState whether the main key is held, and skips the KeyUp if it is. The main key's own release comes later and passes through the ordinary branch, so nothing stays stuck.

That keyboard state may be slightly ahead of the event being handled, because SDL updates it when it pumps events. If both keys went up in the same batch, the main key already reads as up, and KeyUp is called twice, which is harmless. If the main key went down just after the keypad key went up, the release is skipped and the new press simply carries on the hold. The later release still ends it in both cases.

The check runs in one direction only. Releasing the main Up arrow while keypad 8 is still down as an arrow lets go of Up, because the branch for main keys stays as it is. I accept that, because a main key's release then keeps its present behaviour without exception. A d-pad direction held at the same moment is likewise not consulted when a keypad key is released, which seems a fair price for avoiding more state.

The checks that come before the press keep their place. Auto-repeat is still discarded first, so holding keypad 8 while toggling the lock cannot produce a second KeyDown with the other meaning, and F11 is still answered before any translation. Two comments need to follow the change: the opening description should say how keypad keys reach the router, and the remark above KeyOf should say that keypad codes are turned into main ones first.

A test should send SDLK_KP_ENTER and expect Return to go down and up. It should send SDLK_KP_8 with and without KMOD_NUM and expect Digit8 and Up respectively. The most valuable case presses SDLK_KP_8 with KMOD_NUM, releases it without, and checks that neither Digit8 nor Up is held afterwards. SDLK_KP_5 without KMOD_NUM should press nothing, and an ordinary letter should behave as it does now. Hand-built events do not touch SDL's keyboard state, so the main keys read as up in such a test.

@@ -4,7 +4,8 @@
  * and pointers act at once, while the stick's position is only stored, and FeedHeld turns it into
  * look movement each time it is called. Fingers and open controllers sit in maps keyed by SDL's
  * ids, entered on arrival and erased on release or removal. Close and full-screen requests go back
- * to the caller as Handle's result and do not reach the router.
+ * to the caller as Handle's result and do not reach the router. The numeric keypad has no keys of
+ * its own in engine::Key, so its Enter and digits reach the router as the main keys they stand for.
  */
 #include "frontend/sdl_events.h"
 
@@ -23,7 +24,8 @@
 
 // Letters and digits are mapped by their distance from the first one, so engine::Key must hold A
 // to Z and Digit0 to Digit9 as unbroken runs: SDLK_d lies 3 past SDLK_a and gives Key::A + 3. Keys
-// outside the list give nullopt, and Handle drops them.
+// outside the list give nullopt, and Handle drops them. Keypad codes are outside it as well, so they
+// are turned into main ones first: by PressedAs for a press, by ReleaseKeypad for a release.
 std::optional<Key> KeyOf(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
@@ -47,11 +49,69 @@
   }
 }
 
+// The main keys that one keypad key stands for, with Num Lock on and with it off. SDLK_UNKNOWN marks
+// a state in which the key does nothing, since KeyOf gives nullopt for it.
+struct KeypadMeaning {
+  SDL_Keycode locked;
+  SDL_Keycode unlocked;
+};
+
+// SDL reports the same code for a keypad key whether Num Lock is on or off, so both meanings are
+// listed and the caller picks. Unlocked, the digits without an arrow are Home, End and the like,
+// which engine::Key does not have. Codes off the keypad give nullopt, and so do the keypad's
+// operators and its decimal point.
+std::optional<KeypadMeaning> KeypadMeaningOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_ENTER: return KeypadMeaning{SDLK_RETURN, SDLK_RETURN};
+    case SDLK_KP_0: return KeypadMeaning{SDLK_0, SDLK_UNKNOWN};
+    case SDLK_KP_1: return KeypadMeaning{SDLK_1, SDLK_UNKNOWN};
+    case SDLK_KP_2: return KeypadMeaning{SDLK_2, SDLK_DOWN};
+    case SDLK_KP_3: return KeypadMeaning{SDLK_3, SDLK_UNKNOWN};
+    case SDLK_KP_4: return KeypadMeaning{SDLK_4, SDLK_LEFT};
+    case SDLK_KP_5: return KeypadMeaning{SDLK_5, SDLK_UNKNOWN};
+    case SDLK_KP_6: return KeypadMeaning{SDLK_6, SDLK_RIGHT};
+    case SDLK_KP_7: return KeypadMeaning{SDLK_7, SDLK_UNKNOWN};
+    case SDLK_KP_8: return KeypadMeaning{SDLK_8, SDLK_UP};
+    case SDLK_KP_9: return KeypadMeaning{SDLK_9, SDLK_UNKNOWN};
+    default: return std::nullopt;
+  }
+}
+
+// The main key that a press counts as; a key off the keypad counts as itself. Num Lock is read from
+// the event, because SDL's current state may already include a change made after the press.
+SDL_Keycode PressedAs(const SDL_Keysym& pressed) {
+  const std::optional<KeypadMeaning> keypad = KeypadMeaningOf(pressed.sym);
+  if (!keypad) return pressed.sym;
+  return (pressed.mod & KMOD_NUM) != 0 ? keypad->locked : keypad->unlocked;
+}
+
 // The left button is absent because Handle sends it as pointer 0.
 std::optional<engine::PointerButton> OtherButtonOf(Uint8 button) {
   if (button == SDL_BUTTON_RIGHT) return engine::PointerButton::Secondary;
   if (button == SDL_BUTTON_MIDDLE) return engine::PointerButton::Middle;
   return std::nullopt;
+}
+
+// Whether the main key with this code is physically down. A code without a key on the current layout
+// gives SDL_SCANCODE_UNKNOWN, whose entry is never set.
+bool MainKeyHeld(SDL_Keycode code) {
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(code)] != 0;
+}
+
+// Lets go of one meaning of a released keypad key, unless the main key of that meaning is still
+// down. In that case the main key's own release follows later and lets go.
+void ReleaseMeaning(SDL_Keycode meaning, InputRouter& router) {
+  const std::optional<Key> key = KeyOf(meaning);
+  if (key && !MainKeyHeld(meaning)) router.KeyUp(*key);
+}
+
+// Num Lock may have changed since the press, so the release cannot tell which meaning went down.
+// Both are let go: 8 pressed as a digit and released as an arrow would otherwise leave Digit8 held.
+// The release of a key that is not held changes nothing in engine::Input.
+void ReleaseKeypad(const KeypadMeaning& keypad, InputRouter& router) {
+  ReleaseMeaning(keypad.locked, router);
+  // Enter means the same in both states and needs only one release.
+  if (keypad.unlocked != keypad.locked) ReleaseMeaning(keypad.unlocked, router);
 }
 }  // namespace
 
@@ -175,10 +235,13 @@
       // switching full screen back and forth.
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_F11) return WindowRequest::ToggleFullscreen;
-      if (auto key = KeyOf(e.key.keysym.sym)) router.KeyDown(*key);
+      if (auto key = KeyOf(PressedAs(e.key.keysym))) router.KeyDown(*key);
       break;
     case SDL_KEYUP:
-      if (auto key = KeyOf(e.key.keysym.sym)) router.KeyUp(*key);
+      if (const auto keypad = KeypadMeaningOf(e.key.keysym.sym))
+        ReleaseKeypad(*keypad, router);
+      else if (auto key = KeyOf(e.key.keysym.sym))
+        router.KeyUp(*key);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
